The arena test NamesAcrossManyArenaChunksAndATruncatedWalk spells out each file's fields twice in both of its filling loops, once for the list and once for the expected records. State each file once, so the two sides cannot drift apart when someone changes the data. The files and checks must stay the same.

Both loops build a name and then write the same values twice: once as arguments of `list.append`, and once as a `FileRecord` in `expected.push_back`. The two calls take the fields in different orders, because `append` wants the name before the size, while the record starts with the size. The folder text `/x/` is also repeated, in `addFolder` and in each `push_back`. Someone who changes a time or a device number in one call has to find and match the other, and a slip would look like a fault in `FileList`.

I put the pairing into a local lambda, `add`, which builds one `FileRecord`, passes its fields to `list.append` and stores the same record in `expected`. The `append` overload that takes a whole `FileRecord` would be shorter still, but it looks the folder up by its text. This test adds the folder once and appends by its number, so I keep that call. The lambda is local because it needs `list`, `folder` and `expected`, and a helper outside the test would have to take them all as parameters.

In both loops the loop counter serves as size and inode, so `add` takes it once as `number`. The time stays a separate parameter because the second loop passes `-i`, and the device stays separate because it is 1 in the first loop and 2 in the second. For `i` = 227 the first loop gives the name `f227-` followed by 27 letters `t`, size and time 227 and identity {1, 227}, both now and afterwards. For `i` = 5 the second loop gives `again5zzzzz`, size 5, time -5 and identity {2, 5}, again both ways.

The truncation to 25000 still applies to the list and to `expected` separately, since that is the step under test. The comparisons of the count and of every record need no change, and they still check what the list returns against records kept outside it. No new case is needed, because the test covers the same files as before.

@@ -57,22 +57,22 @@
     // fit the end of one start the next.
     FileList list;
     std::vector<FileRecord> expected;
-    const quint32 folder = list.addFolder(QStringLiteral("/x/"));
+    const QString folderText = QStringLiteral("/x/");
+    const quint32 folder = list.addFolder(folderText);
+    // Adds one file to the list and the same record to what the list must give back.
+    const auto add = [&](const QString &name, int number, qint64 mtime, quint64 device)
+    {
+        const FileRecord r{number, name, folderText, mtime, {device, static_cast<quint64>(number)}};
+        list.append(folder, r.name, r.size, r.mtime, r.id);
+        expected.push_back(r);
+    };
     for (int i = 0; i < 40000; ++i)
-    {
-        const QString name = QStringLiteral("f%1-").arg(i) + QString(i % 200, QChar(u'a' + i % 26));
-        list.append(folder, name, i, i, {1, static_cast<quint64>(i)});
-        expected.push_back({i, name, QStringLiteral("/x/"), i, {1, static_cast<quint64>(i)}});
-    }
+        add(QStringLiteral("f%1-").arg(i) + QString(i % 200, QChar(u'a' + i % 26)), i, i, 1);
     // A location walked again after a failure forgets what it had added, and goes on from there.
     list.truncate(25000);
     expected.resize(25000);
     for (int i = 0; i < 3000; ++i)
-    {
-        const QString name = QStringLiteral("again%1").arg(i) + QString(i % 300, u'z');
-        list.append(folder, name, i, -i, {2, static_cast<quint64>(i)});
-        expected.push_back({i, name, QStringLiteral("/x/"), -i, {2, static_cast<quint64>(i)}});
-    }
+        add(QStringLiteral("again%1").arg(i) + QString(i % 300, u'z'), i, -i, 2);
     ASSERT_EQ(list.count(), static_cast<qsizetype>(expected.size()));
     for (FileList::Index i = 0; i < expected.size(); ++i)
         ASSERT_EQ(list.record(i), expected[i]) << i;
